The results page tests spell out the same start-up steps twice: once in the fixture's start() and again in the split-screen test for player one's turn. Keep those steps in one place, so the two cannot drift apart, without changing what any test checks.

start() does two jobs. It puts the program in the state of a first screen: g_quit to 0, g_active to 1, Init_ResSaltos in g_screen_init, null in g_screen_loop and g_screen_end, then run_first_screen(). After that it waits for the curtain with an ASSERT_LT on frames_until_ready(200). SplitScreenPlayerOnesTurnShowsNothing needs the first job without the second, so it carries its own copy of the same six statements and a comment that admits the repetition. If one copy gains another global to reset, nothing makes the other follow.

I will move the six statements into a fixture helper, enter_results(), which start() calls before its wait and the split-screen test calls directly. Calling start() from that test is not an option. In player one's turn the screen goes straight back, so the wait would probably use up its 200 frames and fail the assertion. It would also run frames before the test's own frame() call, which is the one meant to bring the return. A flag on start() to skip the wait would work, but it would leave a function whose name and comment promise a wait that some calls do not get. Two functions say plainly which part each test uses.

For the split-screen test, the input is split_mode at 1 and bTurno at 0. Today the six statements run in the test body, which then expects bTurno to be 1 and, after one frame(), g_returned to be 1. With the helper, the same statements run in the same order at the same point, so both expectations keep their values. A caller of start() still gets the entry followed by the wait, with the same limit of 200.

The comments have to move with the code. The remark that the ASSERT ends only the helper belongs to start(), because enter_results() asserts nothing. The test's comment should now explain why it does not call start(). No new case is needed, since the existing expectations already pin both paths.

@@ -223,15 +223,19 @@
         return n;
     }
     // Enters the results as the program's first screen, with no earlier loop or end function left
-    // to run, and waits for the opening curtain. The ASSERT ends this helper alone, not the test
-    // that called it.
-    void start() {
+    // to run.
+    void enter_results() {
         g_quit = 0;
         g_active = 1;
         g_screen_init = Init_ResSaltos;
         g_screen_loop = nullptr;
         g_screen_end = nullptr;
         run_first_screen();
+    }
+    // Enters the results and waits for the opening curtain. The ASSERT ends this helper alone, not
+    // the test that called it.
+    void start() {
+        enter_results();
         ASSERT_LT(frames_until_ready(200), 200) << "the curtain never finished";
     }
 };
@@ -291,14 +295,9 @@
 TEST_F(ResSaltosPage, SplitScreenPlayerOnesTurnShowsNothing) {
     split_mode = 1;
     bTurno = 0;
-    // The steps of start() are repeated without its wait for the curtain, because in this turn the
-    // screen goes straight back and is not expected to become ready.
-    g_quit = 0;
-    g_active = 1;
-    g_screen_init = Init_ResSaltos;
-    g_screen_loop = nullptr;
-    g_screen_end = nullptr;
-    run_first_screen();
+    // Not start(), which waits for the curtain: in this turn the screen goes straight back and is
+    // not expected to become ready.
+    enter_results();
     EXPECT_EQ(bTurno, 1);
     frame();
     EXPECT_EQ(g_returned, 1) << "straight back to the series";
